The Windows process tests check a launched child's exit code, but they never read a captured child's output through its handle. Cover that: output is still readable after the child exits, a short read takes only what fits, closing the handle drops the unread rest, and output longer than one read arrives in full. A fault there would otherwise show up only indirectly, through the command helper.

After closing the handle, the exit-code test asks it only two things: `IsRunning()` must be false and `ExitCode(code)` must fail. `ProcessHandle` also owns the read end of an output pipe, with `OutputAvailable` and `ReadOutput` as its interface, and those two calls are not part of that check. `Command` most likely uses them internally, but it returns only finished text. If a count were wrong or a read took too much, its result would not say which call was at fault.

I want tests at the level of the handle, using child modes whose output is already known. `print` with `hello` writes `hello` and a newline, which is 6 bytes. If I wait for the child to exit before reading, `OutputAvailable()` has to report 6, because the pipe keeps what the child wrote. A read into a 4-byte buffer then gives `hell` and leaves 2 bytes. I close the handle with those 2 bytes unread on purpose. If I drained the pipe first, a count of 0 after `Close()` would prove nothing, whereas here it shows that the pipe itself was released. `ReadOutput` must then fail as well, in line with how `ExitCode` already behaves after closing.

The second case is output that does not fit in one read. I use `flood` with 10000 bytes and a buffer of `kCommandReadChunk`, which is 4096, so at least three reads are needed. Here I cannot wait for the exit first: the pipe may hold less than 10000 bytes, and the child would then block in its write and never finish. The test therefore has to collect output on every poll while it waits for the child to end. One last collection after the exit is also needed, since the child can write its final bytes between a poll's read and its check of `IsRunning()`. Comparing the total with exactly 10000 at that point catches surplus bytes as well as lost ones, which stopping as soon as 10000 bytes had arrived would not do.

Collecting is a small loop of its own, so I put it in a helper, `TakeOutput`, next to the other helpers. It reads only while `OutputAvailable()` is above 0, because a plain read on an empty pipe would block for as long as the child stays quiet. It also stops when a read fails or returns no bytes, so a faulty pipe leads to a failed size check and not to an endless loop.

I considered adding these checks to the exit-code test, but its loop is about codes, and output would blur what a failure there means. I also leave the content of the flood unchecked: its length is what matters here, and the `hell` comparison already covers the bytes themselves. `flood` takes a path for its pid file, so that test needs a `TempDir`, declared before the child so that the child is ended before the folder is deleted.

@@ -102,6 +102,19 @@
     // in the failure message. The wait ends early once all are gone.
     Eventually([&] { return Alive(pids).empty(); }, std::chrono::seconds(5));
     return Alive(pids);
+}
+
+// Takes what a captured child has written so far. It reads only while bytes are waiting, because a
+// read on an empty pipe would block for as long as the child stays quiet.
+std::string TakeOutput(ProcessHandle& child) {
+    std::string taken;
+    char buffer[kCommandReadChunk];
+    while (child.OutputAvailable() > 0) {
+        std::size_t got = 0;
+        if (!child.ReadOutput(buffer, sizeof buffer, got) || got == 0) break;
+        taken.append(buffer, got);
+    }
+    return taken;
 }
 
 // Changes this process's own environment, which Launch copies from. The destructor deletes the
@@ -286,6 +299,37 @@
         EXPECT_FALSE(child->IsRunning());
         EXPECT_FALSE(child->ExitCode(code));
     }
+}
+
+TEST(NativeWinProcessHandle, CapturedOutputOutlivesTheChildUntilClose) {
+    auto child = Launch(kChild, {L"print", L"hello"}, true);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(Eventually([&] { return !child->IsRunning(); }));
+    EXPECT_EQ(child->OutputAvailable(), 6u);  // "hello" and its newline
+    char start[4];
+    std::size_t got = 0;
+    ASSERT_TRUE(child->ReadOutput(start, sizeof start, got));
+    EXPECT_EQ(std::string(start, got), "hell");
+    // Two bytes stay unread on purpose, so that the 0 after Close shows the pipe was released.
+    EXPECT_EQ(child->OutputAvailable(), 2u);
+    child->Close();
+    EXPECT_EQ(child->OutputAvailable(), 0u);
+    EXPECT_FALSE(child->ReadOutput(start, sizeof start, got));
+}
+
+TEST(NativeWinProcessHandle, CapturedOutputArrivesWholeOverSeveralReads) {
+    TempDir dir;
+    auto child = Launch(kChild, {L"flood", L"10000", dir / L"pid"}, true);
+    ASSERT_NE(child, nullptr);
+    std::string output;
+    // Read while waiting, since a child facing a full pipe would never exit.
+    ASSERT_TRUE(Eventually([&] {
+        output += TakeOutput(*child);
+        return !child->IsRunning();
+    }));
+    // The last bytes may have come between the final read and the exit.
+    output += TakeOutput(*child);
+    EXPECT_EQ(output.size(), 10000u);
 }
 
 TEST(NativeWinProcessHandle, ClosingTheJobEndsAChildThatOutlivedItsParent) {
